The headless film test runs its rows in one loop. A row whose tool or encoder is missing is passed over without a word, so the test can pass having tried nothing. A failed assertion in one row also keeps the later rows from running, and no row can run at all where ffmpeg is absent, whatever its own needs are.

Each headless film should be reported, selected and skipped by name, as the muxer rows are, with a message when its tool is missing. What is asserted about a film stays the same. Filters on the old full test name will need updating.

The opening comment promises that a row whose tool or encoder is missing is skipped with a message. The headless test does not keep that promise. Its loop says `if (!Succeeds(row.Needs)) continue;`, which moves to the next film and prints nothing. The `SCOPED_TRACE` above it does not help, because a trace is only printed along with a failure.

The consequence is worse than a missing line of output. Suppose ffmpeg is installed but none of the encoders that the rows need is there. The first guard lets the test through, every iteration hits `continue`, and the function ends with no assertion evaluated. GoogleTest reports that as a pass, so a machine that checked nothing looks the same as one that checked every film.

The loop has a second cost. `ASSERT_TRUE`, `ASSERT_EQ` and the other fatal assertions return from the enclosing function, and here that function holds all the rows. If the first film fails at `ASSERT_EQ(r.Status, 0)` after the rebuild, the films behind it are never made. The report then shows one broken row and says nothing about the rest, although knowing whether the others fail too is the first thing I want when a codec rule breaks.

The third weakness is the guard at the top, `command -v ffmpeg`, which skips the whole test when ffmpeg is missing. Each row already carries its own `Needs`, and for the first row that is `FFMPEG_HAS("mpeg4")`, which probably fails by itself when there is no ffmpeg to ask. So the guard adds nothing for such a row, and it blocks any row whose film comes from another tool. I drop it and let `Needs` decide.

The smallest repair would be to collect the names of the missing rows and print them at the end of the loop. That gives a message, but a test that ran some rows and missed others would still have to call itself either passed or skipped, and neither is right. It also leaves the early return as it is. The file already has the better pattern: the muxer rows are a value-parameterized suite with `INSTANTIATE_TEST_SUITE_P` and a name function, so I make the headless rows one too.

For that the row type has to leave the function body, since the fixture needs it as its parameter type. The unnamed local struct becomes `HeadlessRow`, with `Film`, `Judged` and `Reference` in the same order and with the same default for `Reference`. The existing initializers therefore keep their meaning. I also give it a `PrintTo` that forwards to the one for `Row`, because GoogleTest would otherwise print the parameter as raw bytes when a test fails.

The table goes into a function, `HeadlessRows()`, which returns a `std::vector<HeadlessRow>`. A namespace-scope array would serve equally well, but the entries can stay exactly as they are inside a `return` statement, and `ValuesIn` accepts any container. The comment about the film whose header list is lost then stands above the row type, where it explains what the rows describe and what is expected of them.

In the test body I bind `row`, `judged` and `reference` from `GetParam()`, so every later use of those names reads as before. The `continue` becomes `GTEST_SKIP()` with the same wording about the tool or its encoder, and it now leaves a test that holds just one film. The `SCOPED_TRACE` has no purpose any more, since the row's name is part of the test's name. Everything from `TempDir` to the final count of frames keeps its conditions and its messages and only moves one level to the left.

Take a machine that has ffmpeg with the mpeg4 encoder, and a row whose encoder is absent. Under the present lines the mpeg4 film is checked, the other row reaches `continue`, and the report is a single passed test. Under the new lines `mpeg4_pcm` passes as a test of its own, and the other row shows up as skipped, with its name followed by ": the tool or its encoder is not installed".

Now take a failure in the first row, say a rebuild that exits with 2. At present `ASSERT_EQ(r.Status, 0) << r.Out` returns, and no later row runs. With separate tests the same assertion ends only `mpeg4_pcm`, and the next film starts with its own temporary folder. `TempDir` removes its folder at the end of its scope, which was one iteration and is now one test, so no files pass from one film to the next in either form.

The names need a little work. `RowName` takes a `TestParamInfo<Row>`, so it cannot serve the new parameter type. I take its character loop out into `AsTestName`, which receives a plain string, and leave two thin functions that pick the name out of their own parameter. For "mpeg4 pcm" the result is `mpeg4_pcm`, as it is for the muxer rows now. A name with a comma and a space in it gets two underscores in a row, which GoogleTest accepts. Two rows must not map to the same text, because GoogleTest rejects duplicate parameter names, so the row names have to stay distinct after the replacement.

The change that somebody may notice from outside is the full test name. `KeyFrameRebuildHeadless` keeps its suite name and its test name, but the instantiation puts `Muxers/` in front and the row behind. A filter such as `KeyFrameRebuildHeadless.*` no longer matches, while `*KeyFrameRebuildHeadless*` does. Whether a build script spells out the old name still has to be checked. In return, one film can be run alone by its row name.

Dropping the ffmpeg guard means that a film made by another tool can now run on a machine where the test used to be skipped. The body itself calls only the command-line program and the row's own command, so nothing in it asks for ffmpeg beyond what the row needs. I expect the program not to depend on ffmpeg either, though that is an inference from how the test uses it.

What has to be pinned down is already in the assertions, and I loosen none of them: the copy checks healthy, the surviving chunks keep the muxer's order and sizes, and the judged films keep the muxer's key-frame flags on more than 50 frames. What becomes sharper is the reporting, since a pass now means that this very film was made and checked. I also extend the opening comment to mention the headless films and to say that each row is a test of its own, so that its promise about skipping covers both suites.

@@ -3,8 +3,9 @@
 // by power loss leaves it), the rebuilt idx1 must be the muxer's own, key-frame
 // flags included; the check must pass every clean file and fail each kind of
 // file that needs a rebuild; and a capture whose headers say 0 frames must get
-// back its duration in ffprobe. A row whose tool or encoder is missing is
-// skipped with a message.
+// back its duration in ffprobe. A film whose headers and first key frame are
+// lost must come back healthy too. Every row is a test of its own; one whose
+// tool or encoder is missing is skipped with a message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -231,13 +232,16 @@
 // the muxer flagged them; a stream whose format the data does not tell is
 // kept as data, which needs no frame time, unless a reference names it: its
 // rule then judges every frame. The copy checks healthy.
-TEST(KeyFrameRebuildHeadless, TheFramesBeforeTheCodecIsKnownKeepTheMuxersFlagsAndTheCopyChecksHealthy) {
-  if (!Succeeds("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  const struct {
-    Row row;
-    bool judged;  // the data (or the reference) tells the video codec, whose rule judges every frame
-    bool reference = false;  // the clean film given as the reference
-  } rows[] = {
+struct HeadlessRow {
+  Row Film;
+  bool Judged;             // the data (or the reference) tells the video codec, whose rule judges every frame
+  bool Reference = false;  // the clean film given as the reference
+};
+
+void PrintTo(const HeadlessRow& row, std::ostream* os) { PrintTo(row.Film, os); }
+
+std::vector<HeadlessRow> HeadlessRows() {
+  return {
       {{"mpeg4 pcm", FFMPEG_HAS("mpeg4"),
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -t 4 "
         "-c:v mpeg4 -g 12 -q:v 2 -c:a pcm_s16le OUT"},
@@ -258,67 +262,77 @@
         "-c:v msmpeg4v2 -g 12 -c:a pcm_s16le OUT"},
        true, true},
   };
-  for (const auto& [row, judged, reference] : rows) {
-    SCOPED_TRACE(row.Name);
-    if (!Succeeds(row.Needs)) continue;
-    TempDir dir;
-    const std::string clean = dir / "clean.avi", headless = dir / "headless.avi";
-    const std::string command = FilledIn(row.Command, {{"OUT", clean}});
-    ASSERT_TRUE(Succeeds(command)) << command;
-    const Bytes file = ReadFile(clean);
-    const ParsedIndex own = ReadIdx1(file);
-    ASSERT_TRUE(own.Found);
-    const std::vector<Described> muxed = Describe(file, own);
-    const auto first =
-        std::find_if(muxed.begin(), muxed.end(), [](const Described& d) { return std::get<0>(d)[2] == 'd'; });
-    ASSERT_NE(first, muxed.end());
-    ASSERT_TRUE(std::get<3>(*first)) << "a film starts on a key frame";
-    Bytes damaged = file;
-    std::fill_n(damaged.begin(), std::get<1>(*first) + 8 + std::get<2>(*first), 0);
-    WriteFile(headless, damaged);
-    Outcome r = Cli(reference ? "rebuild --reference '" + clean + "'" : std::string("rebuild"), headless);
-    ASSERT_EQ(r.Status, 0) << r.Out;
-    r = Cli("check", dir / "Zantrel.headless.avi");
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("Found 0 errors"), std::string::npos) << r.Out;
-    // The chunks the copy indexes are the muxer's last ones, in their order,
-    // behind the placeholders that keep the lost ones' places where the
-    // streams' formats are known: one for each lost chunk, of its stream.
-    const Bytes copy = ReadFile(dir / "Zantrel.headless.avi");
-    const std::vector<Described> ours = Describe(copy, ReadIdx1(copy));
-    const std::size_t zeroed = std::get<1>(*first) + 8 + std::get<2>(*first);
-    const auto lost = static_cast<std::size_t>(std::count_if(
-        muxed.begin(), muxed.end(), [&](const Described& d) { return std::get<1>(d) + 8 + std::get<2>(d) <= zeroed; }));
-    ASSERT_GT(ours.size(), 20u);
-    ASSERT_LE(ours.size(), muxed.size());
-    ASSERT_GE(ours.size(), muxed.size() - lost);
-    const std::size_t placeholders = ours.size() - (muxed.size() - lost);
-    EXPECT_TRUE(placeholders == 0 || placeholders == lost) << placeholders << " placeholders for " << lost;
-    for (std::size_t i = 0; i < placeholders; ++i) {
-      EXPECT_EQ(std::get<0>(ours[i]), std::get<0>(muxed[i])) << i;
-    }
-    int frames = 0;
-    for (std::size_t i = placeholders; i < ours.size(); ++i) {
-      const Described& m = muxed[muxed.size() - ours.size() + i];
-      ASSERT_EQ(std::get<0>(ours[i]), std::get<0>(m)) << "entry " << i;
-      ASSERT_EQ(std::get<2>(ours[i]), std::get<2>(m)) << "entry " << i;
-      if (std::get<0>(m)[2] != 'd' || !judged) continue;
-      ++frames;
-      EXPECT_EQ(std::get<3>(ours[i]), std::get<3>(m)) << "video entry " << i << " of the copy";
-    }
-    if (judged) {
-      EXPECT_GT(frames, 50);
-    }
-  }
-}
-
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  std::string name = info.param.Name;
+}
+
+class KeyFrameRebuildHeadless : public ::testing::TestWithParam<HeadlessRow> {};
+
+TEST_P(KeyFrameRebuildHeadless, TheFramesBeforeTheCodecIsKnownKeepTheMuxersFlagsAndTheCopyChecksHealthy) {
+  const auto& [row, judged, reference] = GetParam();
+  if (!Succeeds(row.Needs)) GTEST_SKIP() << row.Name << ": the tool or its encoder is not installed";
+  TempDir dir;
+  const std::string clean = dir / "clean.avi", headless = dir / "headless.avi";
+  const std::string command = FilledIn(row.Command, {{"OUT", clean}});
+  ASSERT_TRUE(Succeeds(command)) << command;
+  const Bytes file = ReadFile(clean);
+  const ParsedIndex own = ReadIdx1(file);
+  ASSERT_TRUE(own.Found);
+  const std::vector<Described> muxed = Describe(file, own);
+  const auto first =
+      std::find_if(muxed.begin(), muxed.end(), [](const Described& d) { return std::get<0>(d)[2] == 'd'; });
+  ASSERT_NE(first, muxed.end());
+  ASSERT_TRUE(std::get<3>(*first)) << "a film starts on a key frame";
+  Bytes damaged = file;
+  std::fill_n(damaged.begin(), std::get<1>(*first) + 8 + std::get<2>(*first), 0);
+  WriteFile(headless, damaged);
+  Outcome r = Cli(reference ? "rebuild --reference '" + clean + "'" : std::string("rebuild"), headless);
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  r = Cli("check", dir / "Zantrel.headless.avi");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("Found 0 errors"), std::string::npos) << r.Out;
+  // The chunks the copy indexes are the muxer's last ones, in their order,
+  // behind the placeholders that keep the lost ones' places where the
+  // streams' formats are known: one for each lost chunk, of its stream.
+  const Bytes copy = ReadFile(dir / "Zantrel.headless.avi");
+  const std::vector<Described> ours = Describe(copy, ReadIdx1(copy));
+  const std::size_t zeroed = std::get<1>(*first) + 8 + std::get<2>(*first);
+  const auto lost = static_cast<std::size_t>(std::count_if(
+      muxed.begin(), muxed.end(), [&](const Described& d) { return std::get<1>(d) + 8 + std::get<2>(d) <= zeroed; }));
+  ASSERT_GT(ours.size(), 20u);
+  ASSERT_LE(ours.size(), muxed.size());
+  ASSERT_GE(ours.size(), muxed.size() - lost);
+  const std::size_t placeholders = ours.size() - (muxed.size() - lost);
+  EXPECT_TRUE(placeholders == 0 || placeholders == lost) << placeholders << " placeholders for " << lost;
+  for (std::size_t i = 0; i < placeholders; ++i) {
+    EXPECT_EQ(std::get<0>(ours[i]), std::get<0>(muxed[i])) << i;
+  }
+  int frames = 0;
+  for (std::size_t i = placeholders; i < ours.size(); ++i) {
+    const Described& m = muxed[muxed.size() - ours.size() + i];
+    ASSERT_EQ(std::get<0>(ours[i]), std::get<0>(m)) << "entry " << i;
+    ASSERT_EQ(std::get<2>(ours[i]), std::get<2>(m)) << "entry " << i;
+    if (std::get<0>(m)[2] != 'd' || !judged) continue;
+    ++frames;
+    EXPECT_EQ(std::get<3>(ours[i]), std::get<3>(m)) << "video entry " << i << " of the copy";
+  }
+  if (judged) {
+    EXPECT_GT(frames, 50);
+  }
+}
+
+// A row's name with '_' for every character that a test's name cannot hold.
+std::string AsTestName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return AsTestName(info.param.Name); }
+
+std::string HeadlessRowName(const ::testing::TestParamInfo<HeadlessRow>& info) {
+  return AsTestName(info.param.Film.Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Muxers, KeyFrameRebuild, ::testing::ValuesIn(Rows), RowName);
+INSTANTIATE_TEST_SUITE_P(Muxers, KeyFrameRebuildHeadless, ::testing::ValuesIn(HeadlessRows()), HeadlessRowName);
 
 }  // namespace
